Importing an MTL file with many materials copies each finished material and its name into the result, and the result list reallocates as it grows. Large files should import without this avoidable work, while the materials, their names, their order and the report stay the same.

MaterialsOfMtl runs one MtlTaking per material, and each pass does more copying than it needs. Take ends with `return m_material;`. Because m_material is a member and not a local variable, the compiler can neither elide that copy nor turn it into a move, even though the MtlTaking object is a temporary that is destroyed right afterwards. The name is a const std::string, so the braces in push_back copy it as well. The materials vector also starts empty and has to relocate its elements each time it outgrows its capacity.

I move the finished material out of Take and mark Take with `&&`, so that it can only be called on an object that is about to go away. A plain std::move without the qualifier would be as fast, but a second call on a named MtlTaking would then silently work on a moved-from material. The existing call on a temporary already satisfies the qualifier. Keeping the result of ParseMtl in a local variable gives me its size for reserve. That result is probably a std::vector, since the loop already iterates over it as MtlMaterial values.

The order of the moves matters. Elements of a braced list are evaluated left to right, so writing std::move(name) in front of the MtlTaking expression could empty the string before the notes are filed under it. I therefore finish the material in its own statement, where the temporary is also destroyed, and only then move both values into the list. The fallback name still counts from materials.size(), which reserve does not change, so the second material, if unnamed, still gets "Material 2" as its fallback.

For a file with 1000 materials, the present lines make 1000 copies of a udtMaterial and 1000 copies of a name, plus the relocations during growth. The new lines make none of those copies, provided that udtMaterial has a move constructor, which still has to be checked; without one, std::move falls back to copying and the result is still correct. A test should import several materials, including an unnamed one, and pin down their names, order and texture paths, as well as the names in the report. A text without materials should still give an empty list.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace studio {
 namespace {
@@ -74,7 +75,9 @@
 
     // Steps read what earlier ones wrote: TakeShares needs m_base from TakeColour, and IsNeutral
     // needs the transparency from TakeTransparency.
-    udtMaterial Take()
+    // The finished material is moved out, so this can be called only on an object that is about to
+    // go away.
+    udtMaterial Take() &&
     {
         TakeColour();
         TakeShares();
@@ -86,7 +89,7 @@
         TakeRelief();
         TakeEnvironment();
         NoteTheRest();
-        return m_material;
+        return std::move(m_material);
     }
 
 private:
@@ -442,11 +445,15 @@
     // Any bytes are accepted; a text without materials yields an empty list.
     const std::string text = TextOfDocument(bytes).toStdString();
     std::vector<NamedMaterial> materials;
-    for (const MtlMaterial& source : ParseMtl(text)) {
+    const auto sources = ParseMtl(text);
+    materials.reserve(sources.size());
+    for (const MtlMaterial& source : sources) {
         // The fallback follows position: the second unnamed material becomes "Material 2".
-        const std::string name =
+        std::string name =
             ReadableName(source.name, "Material " + std::to_string(materials.size() + 1));
-        materials.push_back({name, MtlTaking(source, name, folder, report).Take()});
+        // The notes are filed under the name, so it is moved only once the material is finished.
+        udtMaterial material = MtlTaking(source, name, folder, report).Take();
+        materials.push_back({std::move(name), std::move(material)});
     }
     return materials;
 }
